BM_OpenWeighing reports what an open weighed and how far memory rose, but not how much the opened document takes on disk. Report that size in MB beside them, counting an ".svl" together with its ".svlbin", so the three saved forms can be compared by their stored size.

BM_OpenWeighing publishes "weighed_MB", "peak_MB" and "ratio". The ratio says whether the weighing was fair, but none of the three says how large the saved page is. The same page goes through ".svk", ".svl" and a layered PSD, and these probably compress it differently. When one form weighs more than another, the output therefore gives no hint whether the memory follows the stored bytes or the decoded page. A "file_MB" counter supplies the missing figure.

The ".svl" form needs care, because the comment at the top says it is saved with its ".svlbin". Measuring only the named path would leave the companion file out. I put the measurement in a small helper, FileMegabytes, which sums the path and the path with "bin" appended. That second name gives ".svlbin" for an ".svl"; for the other two forms I expect no such file, and a file that cannot be opened adds nothing. Because of this, the helper needs no test on the form. It opens each file at its end with std::ifstream and takes the position as the size, so it does not read the contents. The header <fstream> is already included for the std::ofstream that writes clear_refs, so no new include is needed.

For example, take an ".svl" of 1048576 bytes with an ".svlbin" of 20971520 bytes. Today the output has no size for it; with the helper, "file_MB" is 21, whereas the named file alone would give 1. A PSD of 31457280 bytes without a companion gives 30. The divisor is 1048576, so the unit is the binary megabyte.

I read the size where the other counters are set, after the measuring loop, so it adds nothing to the timed open. The existing counters keep their names and formulas. The comment at the top explains each counter of this benchmark, so it has to describe the new one too. A check should pin down that an ".svl" reports the sum of both files and that a missing companion counts as zero.

@@ -5,7 +5,9 @@
 // shown. "weighed_MB" is what the open weighed before it made anything, "peak_MB" how far the
 // process's resident memory rose meanwhile, and "ratio" the first over the second: at least 1 (an
 // open that passed its weighing does not run out of memory) and not far above it (a document the
-// machine can hold is not refused).
+// machine can hold is not refused). "file_MB" is what the opened document takes on disk, an ".svl"
+// counted with its ".svlbin": beside the others it shows whether an open's memory follows the
+// stored size or the page.
 //
 // BM_GrowB4Page grows a B4 page as a person does, a new layer and Edit > Fill at a time, until the
 // program refuses the next layer for the memory the machine has: "layers" is how many the page then
@@ -151,6 +153,17 @@
     return stem;
 }
 
+// What the document saved at path takes on disk, in MB: the file and, where the form has one (an
+// ".svl"), the "bin" file beside it. A file that is not there counts nothing.
+double FileMegabytes(const std::string& path) {
+    double bytes = 0;
+    for (const std::string& part : {path, path + "bin"}) {
+        std::ifstream file(part, std::ios::binary | std::ios::ate);
+        if (file) bytes += double(std::streamoff(file.tellg()));
+    }
+    return bytes / 1048576.0;
+}
+
 void BM_OpenWeighing(benchmark::State& state) {
     const TPage& page = kPages[state.range(0)];
     const char* form = kForms[state.range(1)];
@@ -170,6 +183,7 @@
     state.counters["weighed_MB"] = weighed;
     state.counters["peak_MB"] = peak;
     state.counters["ratio"] = peak > 0 ? weighed / peak : 0;
+    state.counters["file_MB"] = FileMegabytes(stem + form);
 }
 BENCHMARK(BM_OpenWeighing)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
